When `modificarTemporada` refuses a weather modification, it leaves the table half changed. The simulated days up to and including the refused one already hold modified values, while the later ones still hold the values that were read. A caller that keeps the table after a refusal, for instance to try a milder modification, then works on corrupted weather without any sign of it.

A refused modification should leave the weather table exactly as it was passed in. Accepted modifications, the refusal texts and the results of the other season functions must stay as they are.

`modificarTemporada` does two jobs in one pass. It hands `recorrerTemporada` a callback that stores each modified record in `tabla.dias[k]`, and the walk calls that callback before it compares the day's values with the ranges. If a value is out of range the walk returns the refusal text, but that day and every day before it have already been overwritten. The comment above `alDia(k, r)` even states that the refused day is written by the time the function returns.

A short season shows the effect. Take `diaIni` 304 and `diaFin` 307, so the simulated days are 304, 305 and 306, with maximum temperatures of 30, 31 and 56 °C and a `deltaTmax` of 5. The third day becomes 61 °C, above the limit of 60, so the modification is refused. Under the present code the table then holds 35, 36 and 61. Under the new code it still holds 30, 31 and 56, and the returned text is the same.

The damage matters most on a second attempt. If a caller tries a `deltaTmax` of 2 on the same table, the third day should become 58 °C and be accepted. Today that day starts from 61, becomes 63 and is refused again, with a message about a value that the weather file never produced. If the second attempt happened to pass, the result would be worse, because the earlier days would silently carry both additions.

I considered only moving the callback after the range check. That would spare the refused day, but the days before it would still be modified, so the table would remain a mixture. Undoing the written days is not sound either: a rain multiplier of 0 destroys the original value, and subtracting a float that was added does not always give back the same number. The decision has to be complete before the first write.

Working on a copy of the table and assigning it back on success would also be correct. It would keep the callback, but it needs a second table and copies every record twice, including the days that the season does not simulate. Checking the whole season first and writing afterwards needs no extra storage. The price is that `modificarDia` runs twice per day on an accepted modification, at most 730 calls for a full year, which is negligible next to reading or writing the weather.

With that split the callback has no purpose left, since `revisarModificacion` passes one that does nothing. So I turn the template into a plain function, `rechazoTemporada`, which takes the table as const and only returns the refusal or an empty string. `revisarModificacion` returns its result directly. `modificarTemporada` calls it first, returns any refusal at once, and otherwise goes over the days again to store the modified records. Because the check takes a const table, the compiler now rejects any attempt to write during it.

The writing pass is one more loop over the simulated days, and it must visit exactly the days that were checked. The wrap expression `(diaIni - 1 + paso) % kDiasAnio + 1` is already spelled out twice here, and I do not want a third copy. The calendar header declares `julianoDeDia(diaIni, d)` as the Julian day of simulation day `d`, counted from 1 and wrapped past 365, so the check, the writing pass and `extremosTemporada` can all use it. For a season starting on day 364, the third simulated day is 1 under both forms: the present one computes (363 + 2) % 365 + 1, and the calendar one wraps 366 back to 1.

Some details need care when the write reads and stores the same record. `modificarDia` returns its result by value, so assigning it back to the reference it was given is safe. The calendar promises that a season visits each day once, even when `diaIni` equals `diaFin` and the season is a whole year, so no day is modified twice. The early return for a null modification stays in both public functions, so a modification that changes nothing still skips both passes. The order of days and fields in the check is also unchanged, so the first refused value is the same one as before.

Callers need no change. The command line passes its table to `modificarTemporada` and takes the returned refusal, and the signature and texts stay as they are. It probably gives up after a refusal, in which case it never notices the mixed table today, but the function should not depend on that. The comment at the top of the file describes the callbacks, so it has to be rewritten to say that the check comes first and that a refusal leaves the table alone.

A test should use a season whose last simulated day is the one refused, since a refusal on the first day would not reveal earlier writes. It should compare every record of the table with a copy taken beforehand, and compare the text with what `revisarModificacion` gives for the same arguments. A second case should then apply an acceptable modification to that same table and expect it to be added once. A season that crosses the end of the year should confirm that its days are modified on both sides of day 365 and that `diaFin` itself is left alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the run's weather modifications over the simulated days of a season, and can also apply
- * them. recorrerTemporada walks those days in order and stops at the first value out of range.
- * revisarModificacion gives it a callback that does nothing, while modificarTemporada gives it one
- * that writes each modified day back. extremosTemporada and dentroDeLosRangos give a quicker yes
- * or no from the season's modified minima and maxima.
+ * them. rechazoTemporada walks those days in order and stops at the first value out of range,
+ * without writing anything. revisarModificacion returns its answer, while modificarTemporada asks
+ * it first and writes the modified days back only when none is refused, so a refusal leaves the
+ * table as it was. extremosTemporada and dentroDeLosRangos give a quicker yes or no from the
+ * season's modified minima and maxima.
  */
 #include "io/clima_modificado.h"
 
@@ -25,21 +26,17 @@
            std::to_string(anio) + ")";
 }
 
-// Walks the simulated days in the season's order, handing each one's
-// Julian day and modified record to alDia; stops at the first day out of
-// range and returns its refusal.
-template <class AlDia>
-std::string recorrerTemporada(const ModificacionClima& m, int anio, int diaIni, int diaFin,
-                              const TablaClima& tabla, AlDia alDia) {
+// Checks the modified record of each simulated day, in the season's order,
+// without writing to the table; stops at the first day out of range and
+// returns its refusal, or "" when the whole season is within the ranges.
+std::string rechazoTemporada(const ModificacionClima& m, int anio, int diaIni, int diaFin,
+                             const TablaClima& tabla) {
     const int nDias = calcularNDias(diaIni, diaFin);
-    for (int paso = 0; paso < nDias; ++paso) {
-        // The day number wraps past the end of the year: when diaIni - 1 + paso reaches kDiasAnio,
-        // k goes back to 1.
-        const int k = (diaIni - 1 + paso) % kDiasAnio + 1;
+    for (int d = 1; d <= nDias; ++d) {
+        // The day number wraps past the end of the year: after the last Julian day, k goes back
+        // to 1.
+        const int k = julianoDeDia(diaIni, d);
         const RegistroClima r = modificarDia(tabla.dias[k], m);
-        // alDia runs before the range check, so modificarTemporada has already written the refused
-        // day when it returns.
-        alDia(k, r);
         const float valores[4] = {r.rad, r.tmax, r.tmin, r.pp};
         // A day below diaIni has wrapped into the next calendar year, which is why its date uses
         // anio + 1.
@@ -59,8 +56,8 @@
     // is needed.
     ExtremosTemporada e{tabla.dias[diaIni], tabla.dias[diaIni]};
     const int nDias = calcularNDias(diaIni, diaFin);
-    for (int paso = 0; paso < nDias; ++paso) {
-        const RegistroClima& r = tabla.dias[(diaIni - 1 + paso) % kDiasAnio + 1];
+    for (int d = 1; d <= nDias; ++d) {
+        const RegistroClima& r = tabla.dias[julianoDeDia(diaIni, d)];
         e.minimo = {0, std::min(e.minimo.rad, r.rad), std::min(e.minimo.tmax, r.tmax),
                     std::min(e.minimo.tmin, r.tmin), std::min(e.minimo.pp, r.pp)};
         e.maximo = {0, std::max(e.maximo.rad, r.rad), std::max(e.maximo.tmax, r.tmax),
@@ -81,14 +78,23 @@
 std::string revisarModificacion(const ModificacionClima& m, int anio, int diaIni, int diaFin,
                                 const TablaClima& tabla) {
     if (m.nula()) return {};
-    return recorrerTemporada(m, anio, diaIni, diaFin, tabla, [](int, const RegistroClima&) {});
+    return rechazoTemporada(m, anio, diaIni, diaFin, tabla);
 }
 
 std::string modificarTemporada(const ModificacionClima& m, int anio, int diaIni, int diaFin,
                                TablaClima& tabla) {
     if (m.nula()) return {};
-    return recorrerTemporada(m, anio, diaIni, diaFin, tabla,
-                             [&](int k, const RegistroClima& r) { tabla.dias[k] = r; });
+    // The whole season is checked before any day is written: a refusal on a late day must not
+    // leave the earlier ones modified.
+    std::string rechazo = rechazoTemporada(m, anio, diaIni, diaFin, tabla);
+    if (!rechazo.empty()) return rechazo;
+    // The season visits each simulated day once, so no day takes the modification twice.
+    const int nDias = calcularNDias(diaIni, diaFin);
+    for (int d = 1; d <= nDias; ++d) {
+        RegistroClima& r = tabla.dias[julianoDeDia(diaIni, d)];
+        r = modificarDia(r, m);
+    }
+    return {};
 }
 
 }  // namespace pradelia
